The fixture writer trusts that libtiff stores what it is asked for. Most field settings ignore their result, and closing a file reports nothing. A fixture could therefore lack the predictor, byte order or page count its test is about, and a reference drawn from the writer's own pixels is never compared with the file. I want every fixture to be read back and confirmed to have the form asked for, CMYK ones included. Where the reference is computed from the writer's own samples, those must match too. A mismatch should stop the run and name the fixture. The fixtures themselves must not change.

The weakness starts in `SetFields`. It sets the width, the length, the bits per sample, the predictor, the colour map, the ICC profile and the XMP packet, and it discards what `TIFFSetField` returns for each of them. `TIFFSetField` reports a refused tag by returning zero, so a refusal here passes silently and the file is written without that property. The destructor of `Writer` calls `TIFFClose`, which returns nothing, so a problem while closing the file is not noticed either.

This matters because a fixture is only useful if it is what its name says. Suppose a form asks for predictor 2 with a compression that has no predictor. Today `TIFFSetField` refuses, the rows are written plainly, and the test built on that fixture passes without ever exercising the predictor. After the change, the read-back finds that tag 317 does not hold 2 and throws an error with the fixture's name, the value held and the value wanted.

The references have a related gap. `Own` writes the file and then writes a picture computed by `Expected`, and nothing connects the two except the belief that the file holds the same samples. If they differed, the product's reader would be blamed for a fault in the fixture. `WriteCmyk` has the same gap, since it computes its reference from the stored inks without looking at the file again.

One option is to check every return value inside `SetFields`. That catches refused tags, but it says nothing about what reaches the disk after the directory is written and the file closed, and nothing about the samples. Reading the finished file covers all of these, because it looks at the result and not at the steps. For that reason I do the checking at the end of `WriteTiff`, which also means a new fixture is checked without its author having to remember to ask.

The order inside `WriteTiff` is important. The `Writer` has to be destroyed before the file is opened again, otherwise the check could run on a file that is not complete yet. I put the writing loop in its own block so that `TIFFClose` runs at its end, and only then call `CheckTiff`. A small `Reader` mirrors `Writer`, so the file is also closed when a check throws.

`CheckTiff` first looks at the header through `CheckHeader`, which reads the first four bytes without libtiff. A mode containing `b` must give a file starting with `M`. A mode containing `8` must give version 43, and any other mode must give version 42. I don't require little-endian for the plain mode, because `"w"` follows the machine's own byte order and the check should not fail on a big-endian host.

It then compares the number of directories with `f.Pages` and visits each page. `CheckFields` compares the basic tags, the strip or tile layout, the subsampling of YCbCr forms, the predictor, the alpha channel, the ink set, the colour map, the profile, the XMP packet and the page numbers. For single-valued tags and pairs I use `TIFFGetFieldDefaulted`, because a tag that is absent and whose default equals the wanted value still describes the same picture. The ICC profile and the XMP packet must also be absent when the form has none, so `CheckBytes` compares an empty vector with an absent tag.

The colour map needs a single source. Its levels are computed inline in `SetFields` today, and repeating that formula in the check would let the two copies drift apart. I move it into `ColourMap`, which both sides call. The values stay the same: for a 4-bit palette, entry 1 is 65535 / 15 = 4369 in red, 61166 in green and 7919 in blue, before and after.

The CMYK fixtures are the awkward part. `WriteCmyk` has its own `Writer`, its own row packing and its own `TIFFWriteDirectory` call, because `CmykStored` replaces the black ink with a quarter of the first ink. As it stands it would bypass any check placed in `WriteTiff`. I give `Form` a `CmykInks` flag that does two things: `Stored` applies the quarter to sample 3, and `SetFields` sets the ink set tag. `WriteCmyk` can then go through `WriteTiff`, and both the second packing loop and `CmykStored` become unnecessary.

The stored inks don't change. If the first ink of a 16-bit pixel is 65332, `CmykStored` gives 65332 >> 2 = 16333 for black, and `Stored` with the flag gives 16333 as well. For 8 bits, a first ink of 255 gives a black of 63 both ways. I make this a separate flag and do not tie it to `PHOTOMETRIC_SEPARATED`, because a separated form written directly through `WriteTiff` should keep the samples and tags it gets now.

For the samples, `CheckSamples` decodes each strip or tile and compares every sample inside the picture with `Stored`. I compare with `Stored` and not with the bytes that were handed to libtiff, so a mistake in row packing or in cutting tiles also shows up. Reading goes through `TIFFReadEncodedStrip` and `TIFFReadEncodedTile`, which return samples in native byte order, so a big-endian file needs no special handling.

The edges are the partial blocks. With a height of 23 and strips of 5 rows, the block starting at row 20 has `std::min(5, 23 - 20)` = 3 rows, and the decoded length must match exactly that. Tiles are always decoded at full size, but the comparison stops at `Width` and `Height`, because the padding is not part of the picture. With separate planes each block holds one sample per pixel, and the plane number selects which sample to expect. `SampleAt` also unpacks samples narrower than a byte, so `Own` does not become limited to whole-byte depths.

I keep the sample comparison to `Own` and `WriteCmyk`. Where the reference comes from `tiff2rgba`, the file has already been decoded by another program and the picture follows from the file itself. An exact comparison would also be wrong for lossy compression such as JPEG, where the decoded samples differ from the given ones by design. Those fixtures still get the header, page and field checks.

The run itself is the test. It should finish with the same set of fixtures and references as today, since no name, form or pixel formula changes. To confirm that the checks bite, it is worth temporarily passing a different `Form` to `CheckTiff` or changing one expected sample, and seeing the run stop with the fixture's name. The error is a `std::runtime_error`, like the other failures here, so it should reach the same handler as they do.

@@ -5,10 +5,15 @@
 // writer's own pixels where it reduces 16-bit samples otherwise (it rounds, we take the
 // high byte), where the orientation is to be applied, and for CMYK inks (the JPEG
 // decoder's arithmetic, or lcms2 with the profile). Refused forms get no reference.
+// Each fixture is read back once written: its header, pages and fields must be those of
+// the form asked for, and where the reference comes from the writer's own samples, the
+// file must hold these very samples. A fixture that differs ends the run.
 // This program links Debian's libtiff, never the copy the product is built with.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -58,18 +63,28 @@
   ~Writer() { TIFFClose(Tiff); }
 };
 
+struct Reader {
+  TIFF* Tiff;
+  explicit Reader(const std::string& name) : Tiff(TIFFOpen((Folder + "/" + name).c_str(), "r")) {
+    if (!Tiff) throw std::runtime_error("cannot read back " + name);
+  }
+  ~Reader() { TIFFClose(Tiff); }
+};
+
 struct Form {
   uint16_t Photometric = PHOTOMETRIC_RGB, Bits = 8, Samples = 3, Compression = COMPRESSION_NONE;
   uint16_t Planar = PLANARCONFIG_CONTIG, Format = SAMPLEFORMAT_UINT, Orientation = 1;
   uint32_t RowsPerStrip = 5, TileSide = 0;  // tiles of TileSide x TileSide when not 0
   uint16_t Predictor = 1;
   bool JpegRgb = false;  // JPEG of YCbCr: libtiff converts the RGB rows given
+  bool CmykInks = false;  // tagged INKSET_CMYK; black is a quarter of the first ink, so that it varies
   Bytes Icc, Xmp;
   int Pages = 1;
 };
 
 // The stored value of sample c at (x, y) in the form's bits.
 uint32_t Stored(const Form& f, int x, int y, int c) {
+  if (f.CmykInks && c == 3) return Stored(f, x, y, 0) >> 2;
   const uint16_t v = Sample(x, y, c);
   if (f.Bits == 16) return v;
   if (f.Bits == 32) return uint32_t(v) << 16 | v;
@@ -115,6 +130,23 @@
   return row;
 }
 
+struct Colours {
+  std::vector<uint16_t> R, G, B;
+};
+
+// The colour map of a palette form: an entry for each value its bits can hold.
+Colours ColourMap(const Form& f) {
+  const size_t n = size_t(1) << f.Bits;
+  Colours map;
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t level = static_cast<uint16_t>(i * 65535 / (n - 1));
+    map.R.push_back(level);
+    map.G.push_back(static_cast<uint16_t>(65535 - level));
+    map.B.push_back(static_cast<uint16_t>((i * 7919) % 65536));
+  }
+  return map;
+}
+
 void SetFields(TIFF* t, const Form& f, int page) {
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(Width));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(Height));
@@ -136,16 +168,10 @@
     if (f.JpegRgb) TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   }
   if (f.Predictor != 1) TIFFSetField(t, TIFFTAG_PREDICTOR, f.Predictor);
+  if (f.CmykInks) TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
   if (f.Photometric == PHOTOMETRIC_PALETTE) {
-    const size_t n = size_t(1) << f.Bits;
-    std::vector<uint16_t> r(n), g(n), b(n);
-    for (size_t i = 0; i < n; ++i) {
-      const uint16_t level = static_cast<uint16_t>(i * 65535 / (n - 1));
-      r[i] = level;
-      g[i] = static_cast<uint16_t>(65535 - level);
-      b[i] = static_cast<uint16_t>((i * 7919) % 65536);
-    }
-    TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
+    Colours map = ColourMap(f);
+    TIFFSetField(t, TIFFTAG_COLORMAP, map.R.data(), map.G.data(), map.B.data());
   }
   if (!f.Icc.empty()) TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(f.Icc.size()), f.Icc.data());
   if (!f.Xmp.empty()) TIFFSetField(t, TIFFTAG_XMLPACKET, uint32_t(f.Xmp.size()), f.Xmp.data());
@@ -199,13 +225,156 @@
       }
 }
 
+// The file's first bytes against the mode it was written with: "b" asks for big-endian,
+// "8" for BigTIFF. Without "b" the order is the machine's own.
+void CheckHeader(const std::string& name, const std::string& mode) {
+  char head[4] = {};
+  std::ifstream in(Folder + "/" + name, std::ios::binary);
+  if (!in.read(head, sizeof head)) throw std::runtime_error("cannot read back " + name);
+  const bool bigEndian = head[0] == 'M';
+  if (mode.find('b') != std::string::npos && !bigEndian) throw std::runtime_error(name + " is not big-endian");
+  const int version = bigEndian ? head[3] : head[2];
+  const int wanted = mode.find('8') != std::string::npos ? TIFF_VERSION_BIG : TIFF_VERSION_CLASSIC;
+  if (version != wanted)
+    throw std::runtime_error(name + " is of TIFF version " + std::to_string(version) + ", not " + std::to_string(wanted));
+}
+
+// A tag of one value, 16 or 32 bits wide as libtiff hands it out.
+template <typename Value>
+void CheckField(TIFF* t, const std::string& name, uint32_t tag, Value wanted) {
+  Value held = 0;
+  if (!TIFFGetFieldDefaulted(t, tag, &held) || held != wanted)
+    throw std::runtime_error(name + " holds " + std::to_string(held) + " in tag " + std::to_string(tag) + ", not " +
+                             std::to_string(wanted));
+}
+
+// A tag of two 16-bit values.
+void CheckPair(TIFF* t, const std::string& name, uint32_t tag, uint16_t first, uint16_t second) {
+  uint16_t a = 0, b = 0;
+  if (!TIFFGetFieldDefaulted(t, tag, &a, &b) || a != first || b != second)
+    throw std::runtime_error(name + " holds other values in tag " + std::to_string(tag));
+}
+
+// A tag of counted bytes; empty means that the file must not have it.
+void CheckBytes(TIFF* t, const std::string& name, uint32_t tag, const Bytes& wanted) {
+  uint32_t count = 0;
+  void* data = nullptr;
+  Bytes held;
+  if (TIFFGetField(t, tag, &count, &data)) {
+    const uint8_t* b = static_cast<const uint8_t*>(data);
+    held.assign(b, b + count);
+  }
+  if (held != wanted) throw std::runtime_error(name + " holds other bytes in tag " + std::to_string(tag));
+}
+
+// The fields of the page just read against those SetFields was to set.
+void CheckFields(TIFF* t, const std::string& name, const Form& f, int page) {
+  CheckField(t, name, TIFFTAG_IMAGEWIDTH, uint32_t(Width));
+  CheckField(t, name, TIFFTAG_IMAGELENGTH, uint32_t(Height));
+  CheckField(t, name, TIFFTAG_BITSPERSAMPLE, f.Bits);
+  CheckField(t, name, TIFFTAG_SAMPLESPERPIXEL, f.Samples);
+  CheckField(t, name, TIFFTAG_PLANARCONFIG, f.Planar);
+  CheckField(t, name, TIFFTAG_SAMPLEFORMAT, f.Format);
+  CheckField(t, name, TIFFTAG_ORIENTATION, f.Orientation);
+  CheckField(t, name, TIFFTAG_PHOTOMETRIC, f.Photometric);
+  CheckField(t, name, TIFFTAG_COMPRESSION, f.Compression);
+  if ((TIFFIsTiled(t) != 0) != (f.TileSide != 0)) throw std::runtime_error(name + " mistakes strips and tiles");
+  if (f.TileSide) {
+    CheckField(t, name, TIFFTAG_TILEWIDTH, f.TileSide);
+    CheckField(t, name, TIFFTAG_TILELENGTH, f.TileSide);
+  } else {
+    CheckField(t, name, TIFFTAG_ROWSPERSTRIP, f.RowsPerStrip);
+  }
+  if (f.Predictor != 1) CheckField(t, name, TIFFTAG_PREDICTOR, f.Predictor);
+  if (f.CmykInks) CheckField(t, name, TIFFTAG_INKSET, uint16_t(INKSET_CMYK));
+  if (f.Photometric == PHOTOMETRIC_YCBCR) {
+    const uint16_t step = f.Compression == COMPRESSION_JPEG ? 2 : 1;
+    CheckPair(t, name, TIFFTAG_YCBCRSUBSAMPLING, step, step);
+  }
+  if (f.Photometric == PHOTOMETRIC_RGB && f.Samples == 4) {
+    uint16_t count = 0;
+    uint16_t* kinds = nullptr;
+    if (!TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count != 1 || kinds[0] != EXTRASAMPLE_UNASSALPHA)
+      throw std::runtime_error(name + " has no unassociated alpha");
+  }
+  if (f.Photometric == PHOTOMETRIC_PALETTE) {
+    const Colours map = ColourMap(f);
+    uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+    if (!TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b) || !std::equal(map.R.begin(), map.R.end(), r) ||
+        !std::equal(map.G.begin(), map.G.end(), g) || !std::equal(map.B.begin(), map.B.end(), b))
+      throw std::runtime_error(name + " holds another colour map");
+  }
+  CheckBytes(t, name, TIFFTAG_ICCPROFILE, f.Icc);
+  CheckBytes(t, name, TIFFTAG_XMLPACKET, f.Xmp);
+  if (f.Pages > 1) {
+    CheckField(t, name, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
+    CheckPair(t, name, TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(f.Pages));
+  }
+}
+
+void CheckTiff(const std::string& name, const Form& f, const char* mode) {
+  CheckHeader(name, mode);
+  const Reader r(name);
+  const int pages = static_cast<int>(TIFFNumberOfDirectories(r.Tiff));
+  if (pages != f.Pages)
+    throw std::runtime_error(name + " has " + std::to_string(pages) + " pages, not " + std::to_string(f.Pages));
+  for (int page = 0; page < f.Pages; ++page) {
+    if (!TIFFSetDirectory(r.Tiff, static_cast<uint16_t>(page))) throw std::runtime_error("cannot read back a page of " + name);
+    CheckFields(r.Tiff, name, f, page);
+  }
+}
+
+// Sample `index` of a decoded row, of 16 bits or fewer.
+uint32_t SampleAt(const uint8_t* row, size_t index, int bits) {
+  if (bits == 16) {
+    uint16_t v = 0;
+    std::memcpy(&v, row + index * 2, 2);
+    return v;
+  }
+  const size_t bit = index * size_t(bits);
+  return (uint32_t(row[bit / 8]) >> (8 - bits - static_cast<int>(bit % 8))) & ((1u << bits) - 1);
+}
+
+// The samples of a lossless fixture of one page, strip by strip or tile by tile, against
+// those its reference is made from. What a tile holds beyond the picture is not looked at.
+void CheckSamples(const std::string& name, const Form& f) {
+  const Reader r(name);
+  const bool separate = f.Planar == PLANARCONFIG_SEPARATE;
+  const int planes = separate ? f.Samples : 1, perPixel = separate ? 1 : f.Samples;
+  const int side = static_cast<int>(f.TileSide);
+  const int wide = side ? side : Width, high = side ? side : static_cast<int>(f.RowsPerStrip);
+  const size_t rowSize = (size_t(wide) * perPixel * f.Bits + 7) / 8;
+  for (int p = 0; p < planes; ++p)
+    for (int top = 0; top < Height; top += high)
+      for (int left = 0; left < Width; left += wide) {
+        const int rows = side ? side : std::min(high, Height - top);
+        Bytes block(rowSize * size_t(rows));
+        const tmsize_t size = static_cast<tmsize_t>(block.size());
+        const tmsize_t got =
+            side ? TIFFReadEncodedTile(r.Tiff, TIFFComputeTile(r.Tiff, uint32_t(left), uint32_t(top), 0, uint16_t(p)), block.data(), size)
+                 : TIFFReadEncodedStrip(r.Tiff, TIFFComputeStrip(r.Tiff, uint32_t(top), uint16_t(p)), block.data(), size);
+        if (got != size) throw std::runtime_error(name + " does not decode from row " + std::to_string(top));
+        for (int y = top; y < std::min(top + rows, Height); ++y)
+          for (int x = left; x < std::min(left + wide, Width); ++x)
+            for (int c = 0; c < perPixel; ++c) {
+              const uint8_t* row = block.data() + rowSize * size_t(y - top);
+              if (SampleAt(row, size_t(x - left) * perPixel + c, f.Bits) != Stored(f, x, y, p + c))
+                throw std::runtime_error(name + " holds another sample at " + std::to_string(x) + ", " + std::to_string(y));
+            }
+      }
+}
+
 void WriteTiff(const std::string& name, const Form& f, const char* mode = "w") {
-  Writer w(name, mode);
-  for (int page = 0; page < f.Pages; ++page) {
-    SetFields(w.Tiff, f, page);
-    WritePage(w.Tiff, f);
-    if (!TIFFWriteDirectory(w.Tiff)) throw std::runtime_error("directory not written");
-  }
+  {
+    Writer w(name, mode);
+    for (int page = 0; page < f.Pages; ++page) {
+      SetFields(w.Tiff, f, page);
+      WritePage(w.Tiff, f);
+      if (!TIFFWriteDirectory(w.Tiff)) throw std::runtime_error("directory not written");
+    }
+  }
+  // The file is closed, and so complete, only here.
+  CheckTiff(name, f, mode);
 }
 
 // The picture as stored (before any orientation), 8 bits by the high byte.
@@ -228,35 +397,13 @@
   return p;
 }
 
-// Black inks: the fourth plane is a quarter of the first, for a black that varies.
-uint32_t CmykStored(const Form& f, int x, int y, int c) {
-  const uint32_t v = Stored(f, x, y, c == 3 ? 0 : c);
-  return c == 3 ? v >> 2 : v;
-}
-
 void WriteCmyk(const std::string& name, Form f, const Bytes& profile) {
   f.Photometric = PHOTOMETRIC_SEPARATED;
   f.Samples = 4;
+  f.CmykInks = true;
   f.Icc = profile;
-  Writer w(name);
-  SetFields(w.Tiff, f, 0);
-  TIFFSetField(w.Tiff, TIFFTAG_INKSET, INKSET_CMYK);
-  for (int y = 0; y < Height; ++y) {
-    Bytes row;
-    for (int x = 0; x < Width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        const uint32_t v = CmykStored(f, x, y, c);
-        if (f.Bits == 8) {
-          row.push_back(static_cast<uint8_t>(v));
-        } else {
-          const uint16_t s = static_cast<uint16_t>(v);
-          const uint8_t* b = reinterpret_cast<const uint8_t*>(&s);
-          row.insert(row.end(), b, b + 2);
-        }
-      }
-    if (TIFFWriteScanline(w.Tiff, row.data(), uint32_t(y), 0) < 0) throw std::runtime_error("row not written");
-  }
-  if (!TIFFWriteDirectory(w.Tiff)) throw std::runtime_error("directory not written");
+  WriteTiff(name, f);
+  CheckSamples(name, f);
 
   // The reference: the inks of 8 bits, through the profile (perceptual, as its table is
   // for that intent) or the JPEG decoder's arithmetic.
@@ -273,7 +420,7 @@
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       uint8_t inks[4], rgb[3];
-      for (int c = 0; c < 4; ++c) inks[c] = static_cast<uint8_t>(CmykStored(f, x, y, c) >> (f.Bits == 16 ? 8 : 0));
+      for (int c = 0; c < 4; ++c) inks[c] = static_cast<uint8_t>(Stored(f, x, y, c) >> (f.Bits == 16 ? 8 : 0));
       if (transform) {
         // lcms2's 8-bit CMYK is percent-like 0 = no ink, as the TIFF stores it.
         cmsDoTransform(transform, inks, rgb, 1);
@@ -361,6 +508,7 @@
 // A lossless fixture whose reference is its own pixels (turned upright).
 void Own(const std::string& name, const Form& f, const char* mode = "w") {
   WriteTiff(name, f, mode);
+  CheckSamples(name, f);
   WritePpm(name + ".ppm", Upright(Expected(f), f.Orientation));
 }
 
